A chat command that goes wrong can leave state behind that makes a payment carry the wrong message. When a text is refused with "message too long", the send that follows still pays, and it posts the text an earlier command staged. When the payment throws, the chat flags stay on, so a later payment may carry a chat record nobody asked for. After a refused text, the next send should pay nothing and print nothing more, apart from the ban notice where it applies. The chat send state should be cleared however a send ends, exceptions included.

The weakness starts in `stage_say_text`. When `text.size()` is above `kMaxChatTextBytes`, it writes "message too long" and returns, and the pending record keeps whatever text it already held. The function returns nothing, so its caller gets no sign that the text was refused.

The chat commands call `stage_say_text(text)` and then `send_pending_chat()` directly after it. `send_pending_chat` looks at the ban result, the wallet and the Auto Pay mode, but it never asks whether the text of this command reached the record. It therefore pays for the record as it stands. Whether a caller measures the text itself beforehand still has to be checked, but the two functions should be safe together without relying on that.

Take a user who has sent "hello" and then types 84 three-byte characters, which is 252 bytes. Under the present lines, staging prints "message too long" and leaves "hello" in the slot. With the wallet linked and Auto Pay on, the send goes on to pay `kChatFeeSats`. The user pays to post "hello" a second time, directly after being told that the message was too long. If nothing has been staged before, the payment goes out for an empty text instead.

The second leftover comes from how `send_pending_chat` cleans up. It sets `p.chat_pending = 2` before paying, because the record builder reads that flag during the payment, and it calls `reset_send_state()` by hand at each return. The comment there says that each exit passes through that call, but this holds only for ordinary returns. If `hooks().wallet_connected()` or `hooks().pay` throws, the call is skipped. `chat_pending` then stays at 2, together with any whisper or thread flag, and a later unrelated payment could be built as a chat record. I have not established which real operation can throw. Still, the hooks are `std::function` objects with no promise against it, and the comment claims more than the code does.

I treat both as one problem: a failed chat command must not decide what the next payment carries. For the refused text, the smallest reliable answer is to remember the refusal next to the record. `text_refused()` holds a bool that `stage_say_text` sets on refusal and clears once a text and its channel are in place. `send_pending_chat` returns before it touches `chat_pending` when the bool is set.

Two simpler ideas do not work. Emptying the text slot on refusal would break the documented behaviour that a longer text changes nothing, and the send would then pay for an empty message. Returning a bool from `stage_say_text` would be the cleaner interface, but it changes the declaration in the header, and every caller would have to remember to test it. Keeping the knowledge inside the send protects the present callers as they are.

The bool must not outlive the command it belongs to, or it could block a later message. It ends in two ways: a successful staging clears it, and so does the end of any send. Between a refusal and the next command the send normally runs, so the bool is gone by then. If some caller stops after the refusal without sending, the next accepted text clears it. The one caller that could be stopped wrongly would write the text slot directly and send after such an abandoned refusal. The ordinary commands stage through `stage_say_text`, so I accept that.

For the cleanup, I use a small scope object, `SendCleanup`, created as the first statement of `send_pending_chat`. Its destructor calls `run()`, which clears the refusal and calls `reset_send_state()`. The early returns then need no call of their own, and an exception from any hook unwinds through the same cleanup. The exception itself still travels to the caller as it does today. I am not adding a catch, because this function has no sensible answer to an unknown failure.

A destructor alone would change the order on the main path. Today the state is cleared straight after the payment, before the result is examined and before the echo is printed. I want to keep that, because the echo and its prompt should not run while the flags are still on. That is why `run()` is public and is called at that point. The `done_` member makes the destructor's later call do nothing, so anything that changes the record during the echo is not wiped afterwards. The echo is unaffected, since it works from the copy `sent` taken before the payment.

The place of the refusal check matters. I put it after the ban check, so `enforce_pending_ban` still runs on every send, and a user who is moved out of a channel still gets the ban notice even when the text was too long. It comes before `p.chat_pending = 2` and before the wallet and Auto Pay checks. With a refused text, the user therefore no longer sees "error: wallet not linked." or the Auto Pay reminder after "message too long". That is a visible difference, and I think it is the right one, because neither line concerns a message that was never going to be sent. The check prints nothing itself, since the reason is already on the screen.

Whispers and thread replies follow the same path. A whisper goes past the ban branch because of `p.whisper != 2`, then stops at the refusal check like any other message. The flags its command set are cleared by `SendCleanup`, so the next plain message cannot turn into a whisper. The same holds for a thread reply and its root.

One point about the destructor needs a look. Destructors are `noexcept` by default, so an exception out of `reset_send_state()` during cleanup would end the program. By its description it sets a few mode values and empties a few strings, which probably cannot throw. No new threading question arises, since the record belongs to the command-loop thread and the bool is used from the same functions.

The bool is process-wide, so one test could leave it set for the next. `reset_chat_send_hooks_for_tests` already restores this file's hooks between tests, and clearing the bool there fits its role. `stage_say_text` still leaves the record untouched on refusal, so a check that "first" survives a text of 251 bytes keeps holding.

The tests should pin a few sequences. After "hello" and then an over-long text, a send must not call the `pay` hook, the slot must still hold "hello", and the flags must be back at 1. A fitting text staged after that must be paid for and echoed normally. An over-long text followed directly by a fitting one, with no send between them, must also be paid for. With a `pay` hook that throws, the exception must reach the caller and `chat_pending`, `whisper` and `thread` must all read 1 afterwards. A last case should have `enforce_pending_ban` return true after a refusal, and expect the ban notice and no payment.

@@ -35,6 +35,39 @@
     static ChatSendHooks h = real_hooks();
     return h;
 }
+
+// True from the moment stage_say_text refuses a text until another text is staged or a send
+// ends. A refusal leaves the record as it was, so without this the send that follows in the same
+// command would pay for whatever text an earlier command staged. Command-loop thread only, like
+// the record itself.
+bool& text_refused() {
+    static bool refused = false;
+    return refused;
+}
+
+// Ends one send: clears the flags, the thread root and the lock staging (reset_send_state) and
+// forgets a refused text. The destructor covers every way out of the send, an exception from one
+// of the hooks included.
+class SendCleanup {
+  public:
+    SendCleanup() = default;
+    ~SendCleanup() { run(); }
+    SendCleanup(const SendCleanup&) = delete;
+    SendCleanup& operator=(const SendCleanup&) = delete;
+
+    // Cleans up now rather than at the end of the scope. Only the first call does anything, so
+    // the destructor leaves alone what happens to the record afterwards.
+    void run() {
+        if (done_)
+            return;
+        done_ = true;
+        text_refused() = false;
+        reset_send_state();
+    }
+
+  private:
+    bool done_ = false;
+};
 
 // The user's own message as the chain would show it, from the slots as they
 // were when the payment started.
@@ -77,34 +110,40 @@
 }
 
 void send_pending_chat() {
+    // First, so that the hooks below, the ban check included, cannot leave the send state set by
+    // throwing.
+    SendCleanup cleanup;
     PendingChat& p = pending_chat();
     // The ban check runs for whispers too, but its result stops only channel messages and thread
     // replies, since a whisper does not go to a channel.
     bool moved = hooks().enforce_pending_ban();
     if (moved && p.whisper != 2) {
         write_out_locked("You have been banned from your previous channel.\n");
-        reset_send_state();
-        return;
-    }
-    // Set before the payment because the record builder reads it during pay. Each exit from here
-    // on passes through reset_send_state, so the flag cannot leak into a later payment.
+        return;
+    }
+    // The text slot still holds an earlier command's message, which must not be paid for again.
+    // Nothing is printed here: stage_say_text has already said why. The check comes after the ban
+    // check so that a ban is enforced and announced whatever became of the text.
+    if (text_refused())
+        return;
+    // Set before the payment because the record builder reads it during pay. The cleanup object
+    // clears it on each exit, by return or by exception, so the flag cannot leak into a later
+    // payment.
     p.chat_pending = 2;
     if (!hooks().wallet_connected()) {
         write_out_locked("error: wallet not linked.\n");
-        reset_send_state();
         return;
     }
     if (autopay_mode() != kModeOn) {
         show_autopay_reminder(false);
-        reset_send_state();
         return;
     }
     std::string destination = chat_protocol_address(p.whisper == 2 ? "dm" : "parlo");
     PendingChat sent = p;  // the echo needs the flags the builder resets
     std::string result = hooks().pay(destination, kChatFeeSats, kChatMemo, std::string());
-    // Runs before the result is looked at, so success and failure both leave the flags cleared;
-    // the echo works from the copy.
-    reset_send_state();
+    // Runs before the result is looked at, not at the end of the scope, so the flags are already
+    // cleared while the echo or the failure is printed; the echo works from the copy.
+    cleanup.run();
     // Only the first seven characters count, so text may follow "success"; a shorter or empty
     // result counts as failure.
     if (result.compare(0, 7, "success") == 0) {
@@ -137,6 +176,8 @@
 
 void reset_chat_send_hooks_for_tests() {
     hooks() = real_hooks();
+    // A test that stages an over-long text without sending must not stop the next test's send.
+    text_refused() = false;
 }
 
 }  // namespace testing
@@ -145,6 +186,8 @@
     // Counts bytes, not characters: 83 three-byte UTF-8 characters (249 bytes) pass, 84 (252) are
     // refused.
     if (text.size() > kMaxChatTextBytes) {
+        // The record keeps its earlier text; the note stops the next send from paying for it.
+        text_refused() = true;
         write_out_locked("message too long\n");
         return;
     }
@@ -152,6 +195,8 @@
     // Kept with the text because own_echo takes its location from this slot, not from the current
     // channel at sending.
     pending_chat().channel = current_channel();
+    // Last, once both slots belong to this text: a refusal before it no longer counts.
+    text_refused() = false;
 }
 
 }  // namespace vn
